The interface layout screen test says too little when a screen breaks. A widget off the screen or over its neighbour is reported without any measure, a root that is not shown gives no cause, and the table gives only a bare number of faults. The same fault is repeated for each language and screen size with nothing tying the repeats together. The report should measure these faults, say why a root is not shown, count faults by kind in an aligned table, and list each fault once per screen with the combinations it occurs in. What counts as a fault must stay as it is.

The checker stores every fault as a finished string in a vector called problems. That is enough to fail the test, but the structure is lost at once. Nothing later can tell an overlap from a label that is too long for its box, or see that two strings describe the same widget in two languages. The report at the end of the suite therefore shows only the vector's size for a broken cell.

The messages are also uneven. The one for text gives the size of the laid-out block and of the box, so whoever reads it knows how much to shorten or widen. The one for the screen edge is only the path and "leaves the screen", and the one for neighbours is only "overlaps" and the other object's name. A one-pixel slip and a button lying half outside read the same, although the numbers are at hand when the check fires.

Record has a similar gap. It says that the root "is not shown" in three different situations: no object has that name, the object is inactive, or its popup is not open. The first suggests a renamed object and the third suggests that the step before it did not open the popup, so I want the message to separate them. The condition already tests the three in order, which makes the split simple.

I give a fault three parts: a kind, a subject and a measure. The subject is what broke, for example a path followed by "leaves the screen". The measure is by how much it broke in that language and at that size. This split matters because a translated text and its block size differ between languages, so whole messages do not match across languages for the faults of such a text. The subjects do match, as long as the object names are the same in each language, which is probably the case since the steps look objects up by fixed names.

A smaller alternative would be to append numbers to the existing strings and group by those strings. It would give better single messages but would defeat the grouping, since each different number would make a new group. Parsing the strings back into pieces in the report would be worse. A small struct is cheaper to read than either.

The limits must not move, because this work is about the report and not about what passes. PastEdges keeps the slack of 0.5 and the four comparisons in their present form, and it only adds the distance for the edges that are crossed. CoveredPart keeps the requirement of a positive smaller area and the factor 0.02f on that area. Both return an empty string when there is no fault, so the decision and the measure come from the same place.

Take a screen of 0, 0 to 1280, 720 and a widget whose left is 1200, bottom 700, right 1300 and top 732.5. Today this gives the path and "leaves the screen". With PastEdges the same widget adds "20 past the right, 12.5 past the top". A widget from -0.5 to 1280.5 horizontally is still accepted, because both comparisons are strict and the slack is exactly 0.5.

For neighbours, take one widget from 0, 0 to 100, 50 and another from 80, 0 to 180, 50. They share 20 by 50, which is 1000 out of 5000, well above the two per cent limit. Today the message names the two widgets only. CoveredPart adds "20 x 50, 20% of the smaller one". If the second widget starts at 99 instead, the shared area is 50, which is one per cent, and there is still no fault.

In the table, a broken cell currently shows a number and "FAULTS". CellText keeps the text for a sound cell, such as "ok (4 widgets)", and otherwise writes the count of each kind that occurs, such as "FAULTS 2 off 1 over". That shows at a glance whether a language has text trouble or a screen size has placement trouble. The dash for a cell that was never recorded stays as well.

The column width needs attention too. It is 26 now, while the heading "Chinese_Simplified 2340x1080" has 28 characters and pushes the headings after it out of line. I set the width to 30 through one constant that is used for both the headings and the cells, so that the two cannot drift apart.

Below the table I print the grouped list. GroupFaults goes through the screens in the order they were visited and through the columns in table order, and it joins faults that have the same screen and the same subject. I do not join across screens, because a shared widget that is broken on two screens may have two causes. If two siblings have the same name, their subjects are equal and the column appears twice in the group; both measures are still printed, so nothing is lost.

The individual failures remain: Record still calls ADD_FAILURE for every fault in every column, with the measure after the subject. The grouped list comes in addition, as an overview. I know that ctest runs the tests as parallel processes, so a run may hold only one language, and then the list probably groups only the two screen sizes. That is still useful, and a run of the whole suite in one process groups all six columns.

For that reason I keep GroupFaults and CellText independent of the static table. They receive their data as arguments, so small tests can call them with invented cells. Otherwise the report code would run its fault path only when a real screen breaks, which is the worst moment to discover that the report is wrong.

The tests should pin down the accepted slack and the measures beyond it, two touching widgets, a sliver, a real overlap, a small widget fully covered and a widget without area. They should also pin the text of a sound cell and of a broken one, and a fault that occurs in two columns with different measures. In the grouping test I give the screens in an order that is not alphabetical, because the table is a std::map and would sort them by name if the given order were ignored. None of these needs a scene, a font or the harness, so they follow from the arithmetic alone.

@@ -4,11 +4,13 @@
 // the level-up and reward popups, the world map, the panel of each of its islands and its price strip, the airship's speed-up offer,
 // and, as the next session starts (in the language chosen), the splash and the welcome screen. On each, every shown label's laid-out text must lie inside its
 // box, every shown widget (a label or a button) inside the screen, and no two neighbouring widgets
-// may overlap. The test prints a table of screens by language and screen size, and fails with the
-// list of what broke.
+// may overlap. The test prints a table of screens by language and screen size, the faults of a cell
+// counted by kind, then each fault of a screen once with the languages and sizes it shows in and by
+// how much, and fails with the list of what broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -71,6 +73,46 @@
     return {std::max(a.Left, b.Left), std::max(a.Bottom, b.Bottom), std::min(a.Right, b.Right), std::min(a.Top, b.Top)};
 }
 
+// The ways a screen breaks: its root is not shown or empty, a widget leaves the screen, a text
+// leaves its box, a widget covers its neighbour.
+enum class LayoutFaultKind { Missing, OffScreen, Overflow, Overlap };
+
+struct LayoutFault {
+    LayoutFaultKind Kind;
+    std::string Subject;  // what broke, worded alike in every language and screen size
+    std::string Measure;  // by how much (or why) in this one; may be empty
+    std::string Describe() const { return Measure.empty() ? Subject : Subject + ": " + Measure; }
+};
+
+// How far the bounds reach past each edge of the screen they cross; empty when they cross none.
+std::string PastEdges(const Bounds& bounds, const Bounds& screen) {
+    // Half a unit of slack: corners are rounded to whole pixels.
+    constexpr float Slack = 0.5f;
+    std::ostringstream past;
+    const char* separator = "";
+    const auto add = [&](bool crossed, float distance, const char* edge) {
+        if (!crossed) return;
+        past << separator << distance << " past the " << edge;
+        separator = ", ";
+    };
+    add(bounds.Left < screen.Left - Slack, screen.Left - bounds.Left, "left");
+    add(bounds.Right > screen.Right + Slack, bounds.Right - screen.Right, "right");
+    add(bounds.Bottom < screen.Bottom - Slack, screen.Bottom - bounds.Bottom, "bottom");
+    add(bounds.Top > screen.Top + Slack, bounds.Top - screen.Top, "top");
+    return past.str();
+}
+
+// The part two widgets share; empty when it is no more than a sliver of the smaller one.
+std::string CoveredPart(const Bounds& a, const Bounds& b) {
+    const Bounds shared = Intersection(a, b);
+    const float smaller = std::min(a.Area(), b.Area());
+    if (!(smaller > 0 && shared.Area() > 0.02f * smaller)) return {};
+    std::ostringstream part;
+    part << shared.Right - shared.Left << " x " << shared.Top - shared.Bottom << ", "
+         << std::lround(100 * shared.Area() / smaller) << "% of the smaller one";
+    return part.str();
+}
+
 std::string PathOf(const engine::Transform& transform) {
     std::string path = transform.GetGameObject().Name();
     for (const engine::Transform* t = transform.Parent(); t != nullptr; t = t->Parent())
@@ -88,7 +130,7 @@
 }
 
 // What broke on the shown part of the screen under `root`; the widgets looked at are counted.
-void Check(const engine::GameObject& root, std::vector<std::string>& problems, int& checked) {
+void Check(const engine::GameObject& root, std::vector<LayoutFault>& faults, int& checked) {
     const engine::Canvas* canvas = root.GetComponentInParent<engine::Canvas>();
     for (const engine::Transform* t = &root.GetTransform(); t != nullptr; t = t->Parent())
         if (auto* c = t->GetGameObject().GetComponent<engine::Canvas>()) canvas = c;
@@ -106,11 +148,8 @@
                 const Bounds bounds = WorldBounds(*rect);
                 widgets.emplace_back(&child, bounds);
                 ++checked;
-                // Half a unit of slack: corners are rounded to whole pixels.
-                constexpr float Slack = 0.5f;
-                if (bounds.Left < screen.Left - Slack || bounds.Right > screen.Right + Slack ||
-                    bounds.Bottom < screen.Bottom - Slack || bounds.Top > screen.Top + Slack)
-                    problems.push_back(PathOf(child) + " leaves the screen");
+                if (const std::string past = PastEdges(bounds, screen); !past.empty())
+                    faults.push_back({LayoutFaultKind::OffScreen, PathOf(child) + " leaves the screen", past});
                 if (auto* text = const_cast<engine::Text*>(object.GetComponent<engine::Text>());
                     text != nullptr && !text->GetText().empty()) {
                     text->ForceLayout();
@@ -118,9 +157,10 @@
                     const engine::Rect box = rect->GetRect();
                     if (block.x > box.width + 1 || block.y > box.height + 1) {
                         std::ostringstream what;
-                        what << PathOf(child) << " \"" << text->GetText() << "\" is " << block.x << " x " << block.y
-                             << " in a box of " << box.width << " x " << box.height;
-                        problems.push_back(what.str());
+                        what << "\"" << text->GetText() << "\" is " << block.x << " x " << block.y << " in a box of "
+                             << box.width << " x " << box.height;
+                        faults.push_back(
+                            {LayoutFaultKind::Overflow, PathOf(child) + " is too small for its text", what.str()});
                     }
                 }
             }
@@ -129,23 +169,74 @@
         // Neighbours (widgets under one parent) never cover each other by more than a sliver.
         for (std::size_t i = 0; i < widgets.size(); ++i)
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-                const float overlap = Intersection(widgets[i].second, widgets[j].second).Area();
-                const float smaller = std::min(widgets[i].second.Area(), widgets[j].second.Area());
-                if (smaller > 0 && overlap > 0.02f * smaller)
-                    problems.push_back(PathOf(*widgets[i].first) + " overlaps " + widgets[j].first->GetGameObject().Name());
+                const std::string covered = CoveredPart(widgets[i].second, widgets[j].second);
+                if (covered.empty()) continue;
+                const std::string& other = widgets[j].first->GetGameObject().Name();
+                faults.push_back(
+                    {LayoutFaultKind::Overlap, PathOf(*widgets[i].first) + " overlaps " + other, covered});
             }
     };
     visit(root.GetTransform());
 }
 
-// The table's cells: screen -> column -> widgets looked at and problems found.
+// The table's cells: screen -> column -> widgets looked at and faults found.
 struct Cell {
     int Checked = 0;
-    std::vector<std::string> Problems;
+    std::vector<LayoutFault> Faults;
 };
-std::map<std::string, std::map<std::string, Cell>>& Table() {
-    static std::map<std::string, std::map<std::string, Cell>> table;
+using CellTable = std::map<std::string, std::map<std::string, Cell>>;
+CellTable& Table() {
+    static CellTable table;
     return table;
+}
+
+// What the table shows for a cell: the widgets looked at, or its faults counted by kind.
+std::string CellText(const Cell& cell) {
+    if (cell.Faults.empty()) return "ok (" + std::to_string(cell.Checked) + " widgets)";
+    constexpr std::pair<LayoutFaultKind, const char*> Kinds[] = {{LayoutFaultKind::Missing, "missing"},
+                                                                 {LayoutFaultKind::OffScreen, "off"},
+                                                                 {LayoutFaultKind::Overflow, "text"},
+                                                                 {LayoutFaultKind::Overlap, "over"}};
+    std::string shown = "FAULTS";
+    for (const auto& entry : Kinds) {
+        const auto count = std::count_if(cell.Faults.begin(), cell.Faults.end(),
+                                         [&](const LayoutFault& fault) { return fault.Kind == entry.first; });
+        if (count > 0) shown += " " + std::to_string(count) + " " + entry.second;
+    }
+    return shown;
+}
+
+// One fault of a screen, with the columns it shows in and its measure in each.
+struct LayoutFaultGroup {
+    std::string Screen;
+    std::string Subject;
+    std::vector<std::pair<std::string, std::string>> Where;
+};
+
+// The table's faults, those of one screen with the same subject joined; in the order of the screens,
+// then of the columns.
+std::vector<LayoutFaultGroup> GroupFaults(const CellTable& table, const std::vector<std::string>& screens,
+                                          const std::vector<std::string>& columns) {
+    std::vector<LayoutFaultGroup> groups;
+    for (const std::string& screen : screens) {
+        const auto cells = table.find(screen);
+        if (cells == table.end()) continue;
+        for (const std::string& column : columns) {
+            const auto cell = cells->second.find(column);
+            if (cell == cells->second.end()) continue;
+            for (const LayoutFault& fault : cell->second.Faults) {
+                auto group = std::find_if(groups.begin(), groups.end(), [&](const LayoutFaultGroup& each) {
+                    return each.Screen == screen && each.Subject == fault.Subject;
+                });
+                if (group == groups.end()) {
+                    groups.push_back(LayoutFaultGroup{screen, fault.Subject, {}});
+                    group = groups.end() - 1;
+                }
+                group->Where.emplace_back(column, fault.Measure);
+            }
+        }
+    }
+    return groups;
 }
 std::vector<std::string>& ScreenOrder() {
     static std::vector<std::string> order;
@@ -158,21 +249,25 @@
         std::vector<std::string> columns;
         for (const char* language : {"English", "Chinese_Simplified", "Farsi"})
             for (const Size& size : Sizes) columns.push_back(Column(language, size));
+        // Wide enough for the longest column name and for a cell with several kinds of faults.
+        constexpr int ColumnWidth = 30;
         std::printf("\n%-22s", "screen");
-        for (const auto& column : columns) std::printf(" %-26s", column.c_str());
+        for (const auto& column : columns) std::printf(" %-*s", ColumnWidth, column.c_str());
         std::printf("\n");
         for (const std::string& screen : ScreenOrder()) {
             std::printf("%-22s", screen.c_str());
             for (const auto& column : columns) {
                 const auto& cells = Table()[screen];
                 const auto cell = cells.find(column);
-                const std::string shown =
-                    cell == cells.end()              ? "-"
-                    : cell->second.Problems.empty() ? "ok (" + std::to_string(cell->second.Checked) + " widgets)"
-                                                    : std::to_string(cell->second.Problems.size()) + " FAULTS";
-                std::printf(" %-26s", shown.c_str());
+                const std::string shown = cell == cells.end() ? "-" : CellText(cell->second);
+                std::printf(" %-*s", ColumnWidth, shown.c_str());
             }
             std::printf("\n");
+        }
+        for (const LayoutFaultGroup& group : GroupFaults(Table(), ScreenOrder(), columns)) {
+            std::printf("\n%s: %s\n", group.Screen.c_str(), group.Subject.c_str());
+            for (const auto& [column, measure] : group.Where)
+                std::printf("    %s%s%s\n", column.c_str(), measure.empty() ? "" : ": ", measure.c_str());
         }
     }
 
@@ -196,17 +291,26 @@
     void Record(const std::string& screen, const std::string& column, const std::string& rootName) {
         if (std::find(ScreenOrder().begin(), ScreenOrder().end(), screen) == ScreenOrder().end())
             ScreenOrder().push_back(screen);
-        std::vector<std::string> problems;
+        std::vector<LayoutFault> faults;
         int checked = 0;
         engine::GameObject* root = Any(rootName);
         const Popup* popup = root != nullptr ? root->GetComponent<Popup>() : nullptr;
-        if (root == nullptr || !root->ActiveInHierarchy() || (popup != nullptr && !popup->IsOpen()))
-            problems.push_back(rootName + " is not shown");
+        std::string absence;
+        if (root == nullptr)
+            absence = "no object has that name";
+        else if (!root->ActiveInHierarchy())
+            absence = "the object is inactive";
+        else if (popup != nullptr && !popup->IsOpen())
+            absence = "its popup is not open";
+        if (!absence.empty())
+            faults.push_back({LayoutFaultKind::Missing, rootName + " is not shown", absence});
         else
-            Check(*root, problems, checked);
-        if (problems.empty() && checked == 0) problems.push_back(rootName + " shows no label and no button");
-        Table()[screen][column] = {checked, problems};
-        for (const std::string& problem : problems) ADD_FAILURE() << screen << ", " << column << ": " << problem;
+            Check(*root, faults, checked);
+        if (faults.empty() && checked == 0)
+            faults.push_back({LayoutFaultKind::Missing, rootName + " shows no label and no button", ""});
+        Table()[screen][column] = {checked, faults};
+        for (const LayoutFault& fault : faults)
+            ADD_FAILURE() << screen << ", " << column << ": " << fault.Describe();
     }
     // Closes the open popups (the settings' language list steps back to the settings first).
     void CloseAll() {
@@ -401,6 +505,55 @@
     }
 }
 
+// The report itself, on made-up bounds and cells.
+TEST(InterfaceLayoutReportTest, AWidgetIsMeasuredPastEachEdgeItCrosses) {
+    const Bounds screen{0, 0, 1280, 720};
+    EXPECT_EQ(PastEdges(screen, screen), "");
+    EXPECT_EQ(PastEdges({-0.5f, 0, 1280.5f, 720}, screen), "");
+    EXPECT_EQ(PastEdges({-12, 0, 100, 50}, screen), "12 past the left");
+    EXPECT_EQ(PastEdges({1200, 700, 1300, 732.5f}, screen), "20 past the right, 12.5 past the top");
+}
+
+TEST(InterfaceLayoutReportTest, AnOverlapIsMeasuredAgainstTheSmallerWidget) {
+    const Bounds widget{0, 0, 100, 50};
+    EXPECT_EQ(CoveredPart(widget, {100, 0, 200, 50}), "");  // they touch
+    EXPECT_EQ(CoveredPart(widget, {99, 0, 199, 50}), "");   // a sliver
+    EXPECT_EQ(CoveredPart(widget, {80, 0, 180, 50}), "20 x 50, 20% of the smaller one");
+    EXPECT_EQ(CoveredPart(widget, {10, 10, 30, 20}), "20 x 10, 100% of the smaller one");
+    EXPECT_EQ(CoveredPart(widget, {10, 10, 10, 20}), "");   // no area
+}
+
+TEST(InterfaceLayoutReportTest, ACellCountsItsFaultsByKind) {
+    const LayoutFault off{LayoutFaultKind::OffScreen, "Title leaves the screen", "12 past the left"};
+    const LayoutFault over{LayoutFaultKind::Overlap, "Title overlaps Close", ""};
+    EXPECT_EQ(CellText(Cell{4, {}}), "ok (4 widgets)");
+    EXPECT_EQ(CellText(Cell{9, {off, over, off}}), "FAULTS 2 off 1 over");
+    EXPECT_EQ(off.Describe(), "Title leaves the screen: 12 past the left");
+    EXPECT_EQ(over.Describe(), "Title overlaps Close");
+}
+
+TEST(InterfaceLayoutReportTest, AFaultInSeveralColumnsIsListedOncePerScreen) {
+    const std::string subject = "Title leaves the screen";
+    CellTable table;
+    table["shop"]["English"].Faults.push_back({LayoutFaultKind::OffScreen, subject, "12 past the left"});
+    table["shop"]["Farsi"].Faults.push_back({LayoutFaultKind::OffScreen, subject, "3 past the left"});
+    table["land"]["Farsi"].Faults.push_back({LayoutFaultKind::OffScreen, subject, "5 past the top"});
+    table["land"]["English"].Checked = 2;
+
+    const auto groups = GroupFaults(table, {"shop", "land"}, {"English", "Farsi"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Screen, "shop");
+    EXPECT_EQ(groups[0].Subject, subject);
+    ASSERT_EQ(groups[0].Where.size(), 2u);
+    EXPECT_EQ(groups[0].Where[0].first, "English");
+    EXPECT_EQ(groups[0].Where[0].second, "12 past the left");
+    EXPECT_EQ(groups[0].Where[1].first, "Farsi");
+    EXPECT_EQ(groups[0].Where[1].second, "3 past the left");
+    EXPECT_EQ(groups[1].Screen, "land");
+    ASSERT_EQ(groups[1].Where.size(), 1u);
+    EXPECT_EQ(groups[1].Where[0].second, "5 past the top");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLayoutScreenTest,
                          ::testing::Values("English", "Chinese_Simplified", "Farsi"));
 
